The settings tree tests watch which keys survive a delete or a copy, but hardly look at the values those keys hold. The sibling-trap tree has a value on one key only, so values lost from or misplaced among its other keys would go unnoticed. Make these tests account for values when a subtree is deleted, when one is copied elsewhere, into itself or into its parent, and when an existing key is created again. Also check IsSameOrBelow directly, and check that deleting a missing key with a look-alike path changes nothing. The tree's behaviour stays as it is.

The tree behind the settings store is only useful for the values it holds, yet the shared fixture hardly contains any. SiblingTrapTree creates its keys in a loop and then puts a single value, "deep" with the number 7, on A\B\C. The root, A, A\B, A\B 2, A\B2 and AB are all empty. A test built on that fixture can tell that a key is present, but for six of the seven keys it cannot tell whether the key still has its content, because there is no content to lose.

The delete test shows the effect. After DeleteKeyTree on A\B it compares AllKeys with the list "", A, A\B 2, A\B2, AB, and then checks that a second delete returns false. AllKeys reports only formatted paths. Suppose the range erase were rewritten so that A\B 2 survived as a key but with its value map cleared. The list would be the same, and the test would pass.

The copy into the source's own subtree has the same weakness. It checks that A\Backup has the subkeys B, B 2 and B2, that "deep" arrives under A\Backup\B\C, and that there is no Backup inside Backup. A copy that created B 2 and B2 as empty keys, or that skipped the values of A itself, would satisfy all three checks. The header promises that values are copied along with subkeys, so the test should hold the tree to that.

The first step is therefore to give the fixture something to lose. I want each of its keys, the root included, to hold a value named "path" whose text is the key's own joined path. I prefer this to one constant for all keys, because a constant would reveal a lost value but not a swapped one. With the path as the text, A\B 2 holds "A\B 2" and A\B2 holds "A\B2", so a value that lands under the wrong key is also wrong by content. The "deep" value stays, since an existing check reads it.

Filling the values while iterating over Keys() is safe. The loop only changes the inner value maps through FindValues and inserts no key, so the outer map keeps its structure and its iterators. Tests that already compare a tree with an earlier copy of itself become stricter without any change, because the copies now contain values on every key.

For the delete test I build the expected map from a fresh fixture, take out A\B and A\B\C by name, and compare it with Keys(). Naming the two keys explicitly is better than filtering with IsSameOrBelow here. DeleteKeyTree probably depends on the same comparison, and an expectation computed with that function could be wrong in the same way. In the example above, the expected map has "path" = "A\B 2" for A\B 2 and the faulty tree has an empty map there, so the comparison fails as it should.

Copies need a different comparison, because the source and the target sit at different depths. I want a small helper that collects a key and everything below it, with values, and strips the leading names so that each path is relative to the top of the subtree. Two subtrees are then equal when their relative keys and their values match. For the backup case, both sides give the empty path with "path" = "A", B with "A\B", B\C with "A\B\C" and "deep" 7, B 2 with "A\B 2", and B2 with "A\B2". If the copied B 2 were empty, the comparison would fail even though the subkey names still match.

That helper does use IsSameOrBelow, and so does the SubkeyNames function that the tests already rely on. The function therefore deserves its own checks, so that a fault in it is reported where it is and does not quietly bend the helpers. I fix the ancestor as A\B. The key itself, A\B\C and A\B\C\D must count as inside. The parent A, the siblings A\B 2 and A\B2\C, and a path with other letter case must not.

One case there is less obvious: a path with the single name "A\B", containing a backslash. FormatKeyPath gives it the same text as the two names A and B, but it is a different path, and only a comparison by names tells them apart. The root needs attention at both ends as well: it contains itself and A, while it does not itself lie below A.

For deletes of missing keys, I want paths that resemble existing ones, since a plainly unrelated name proves little. The single name "A\B" has the joined text of an existing key, "a" with "B" differs from it only in case, "B " under A is a text prefix of "B 2", and A\B\C\D lies below a leaf. DeleteKeyTree must return false for each of them, and the tree must equal its earlier copy. The path goes into the failure message, so that a failing row can be identified.

The ordinary copy to an unrelated place should be checked against the sibling trap as well. I copy A\B to Target\Copy, compare the two subtrees, and require that Copy is the only subkey of Target. That last check matters because a text-prefix copy could put A\B 2 beside Copy, where comparing the two subtrees alone would miss it. Target itself must be created without values. Deleting Target afterwards must give back the tree from before the copy, which shows that the source and its siblings are untouched.

Copying A\B into A covers the opposite direction from the backup case. A's "path" changes from "A" to "A\B", because the copy overwrites values of the same name. A\C appears with the values of A\B\C, and everything else stays. The expected map can be written by hand from the tree before the copy, so this test does not need the relative-path helper.

CreateKey has a quiet promise too: it creates only what is missing. The existing test starts from an empty Tree and looks at return values and key names, so a CreateKey that reset an existing key's values would get through. Calling it on A\B and on the root must return false and leave the tree equal to its copy. Creating A\B\C\D must return true and leave the values of A\B\C alone, since there A\B\C is an existing parent on the way.

No production code needs to change, and the present checks all stay in place. The expectations follow from what the header documents about the operations and from the sorted order of the map. The new code needs the headers for std::map and std::ptrdiff_t, and the comment at the top should say that the fixture's keys carry values, because readers of the later comparisons depend on that.

@@ -3,8 +3,12 @@
  * convert between backslash-joined text and a vector of names. Tree holds keys by path, each with
  * its own map of values. The tests drive CreateKey, DeleteKeyTree and CopyKeyTree and observe the
  * results through Keys, FindValues and SubkeyNames. SiblingTrapTree supplies keys whose joined
- * text would mislead a text-prefix range, so subtree operations must compare name by name.
+ * text would mislead a text-prefix range, so subtree operations must compare name by name. Each of
+ * its keys holds its own path as a value, so the tests also notice values that are lost or misplaced.
+ * IsSameOrBelow, the comparison that decides what belongs to a subtree, has a test of its own.
  */
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "platform/registry/testing/key_peer.h"
 #include "platform/registry/tests/registry_test_util.h"
 
+using settings::IsSameOrBelow;
 using settings::KeyPath;
 using settings::ParseKeyPath;
 using settings::SubkeyNames;
@@ -54,6 +59,25 @@
     EXPECT_EQ(settings::FormatKeyPath({}), "");
 }
 
+TEST(RegistryKeyPathBelow, ComparesNameByName) {
+    const KeyPath ancestor{"A", "B"};
+    // The key itself and keys at any depth below it belong to the subtree.
+    EXPECT_TRUE(IsSameOrBelow(ancestor, ancestor));
+    EXPECT_TRUE(IsSameOrBelow({"A", "B", "C"}, ancestor));
+    EXPECT_TRUE(IsSameOrBelow({"A", "B", "C", "D"}, ancestor));
+    // The parent, siblings that share the text "A\B", one name holding that whole text, and names in
+    // another case do not.
+    EXPECT_FALSE(IsSameOrBelow({"A"}, ancestor));
+    EXPECT_FALSE(IsSameOrBelow({"A", "B 2"}, ancestor));
+    EXPECT_FALSE(IsSameOrBelow({"A", "B2", "C"}, ancestor));
+    EXPECT_FALSE(IsSameOrBelow({"A\\B"}, ancestor));
+    EXPECT_FALSE(IsSameOrBelow({"a", "b"}, ancestor));
+    // Everything lies at or below the root, and the root lies below no other key.
+    EXPECT_TRUE(IsSameOrBelow({}, {}));
+    EXPECT_TRUE(IsSameOrBelow({"A"}, {}));
+    EXPECT_FALSE(IsSameOrBelow({}, {"A"}));
+}
+
 // Keys chosen so that a subtree is not a text prefix range of the joined paths: "A\B 2" sorts
 // between "A\B" and "A\B\C" as text, and "A\B2" and "AB" start with the text "A\B" or "A".
 Tree SiblingTrapTree() {
@@ -62,7 +86,11 @@
         tree.CreateKey(ParseKeyPath(path));
     }
     // FindValues on an existing key returns a pointer to its value map, which the test fills
-    // directly.
+    // directly. Each key, the root included, gets its own joined path as the value "path", so a
+    // value that is lost or lands under another key shows up in a comparison.
+    for (const auto& entry : tree.Keys()) {
+        tree.FindValues(entry.first)->insert_or_assign("path", Value{settings::FormatKeyPath(entry.first)});
+    }
     tree.FindValues({"A", "B", "C"})->insert_or_assign("deep", Value{std::uint32_t{7}});
     return tree;
 }
@@ -75,6 +103,21 @@
         keys.push_back(settings::FormatKeyPath(entry.first));
     }
     return keys;
+}
+
+using KeyMap = std::map<KeyPath, Tree::Values>;
+
+// The key `top` and everything below it with their values, each under its path relative to `top`,
+// so that subtrees in different places can be compared.
+KeyMap SubtreeOf(const Tree& tree, const KeyPath& top) {
+    KeyMap subtree;
+    for (const auto& [path, values] : tree.Keys()) {
+        if (IsSameOrBelow(path, top)) {
+            const auto below = path.begin() + static_cast<std::ptrdiff_t>(top.size());
+            subtree.emplace(KeyPath(below, path.end()), values);
+        }
+    }
+    return subtree;
 }
 
 TEST(RegistryTree, CreateKeyMakesParentsAndReportsNewKeysOnly) {
@@ -89,6 +132,17 @@
     EXPECT_EQ(AllKeys(tree), (std::vector<std::string>{"", "A", "A\\B", "A\\B\\C", "A\\D"}));
 }
 
+TEST(RegistryTree, CreateKeyKeepsTheValuesOfExistingKeys) {
+    Tree tree = SiblingTrapTree();
+    const Tree before = tree;
+    EXPECT_FALSE(tree.CreateKey({"A", "B"}));
+    EXPECT_FALSE(tree.CreateKey({}));
+    EXPECT_EQ(tree, before);
+    // An existing key that becomes the parent of a new one keeps its values too.
+    EXPECT_TRUE(tree.CreateKey({"A", "B", "C", "D"}));
+    EXPECT_EQ(*tree.FindValues({"A", "B", "C"}), *before.FindValues({"A", "B", "C"}));
+}
+
 TEST(RegistryTree, DeleteKeyTreeRemovesExactlyTheSubtree) {
     Tree tree = SiblingTrapTree();
     // Deleting A\B removes A\B and A\B\C but keeps A\B 2 and A\B2, even though their text starts
@@ -96,6 +150,11 @@
     EXPECT_TRUE(tree.DeleteKeyTree({"A", "B"}));
     EXPECT_EQ(AllKeys(tree), (std::vector<std::string>{"", "A", "A\\B 2", "A\\B2", "AB"}));
     EXPECT_FALSE(tree.DeleteKeyTree({"A", "B"}));
+    // The surviving keys keep their values.
+    KeyMap expected = SiblingTrapTree().Keys();
+    expected.erase(KeyPath{"A", "B"});
+    expected.erase(KeyPath{"A", "B", "C"});
+    EXPECT_EQ(tree.Keys(), expected);
 }
 
 TEST(RegistryTree, DeleteKeyTreeKeepsTheRoot) {
@@ -103,6 +162,18 @@
     const Tree before = tree;
     // The root path is never deleted: the call returns false and the tree still equals its copy.
     EXPECT_FALSE(tree.DeleteKeyTree({}));
+    EXPECT_EQ(tree, before);
+}
+
+TEST(RegistryTree, DeleteKeyTreeOfAMissingKeyChangesNothing) {
+    Tree tree = SiblingTrapTree();
+    const Tree before = tree;
+    // Each path resembles an existing key but names none: one name with the joined text of A\B,
+    // another case, a text prefix of A\B 2, and a key below the leaf A\B\C.
+    for (const KeyPath& key :
+         {KeyPath{"A\\B"}, KeyPath{"a", "B"}, KeyPath{"A", "B "}, KeyPath{"A", "B", "C", "D"}}) {
+        EXPECT_FALSE(tree.DeleteKeyTree(key)) << settings::FormatKeyPath(key);
+    }
     EXPECT_EQ(tree, before);
 }
 
@@ -135,11 +206,37 @@
     // When the target lies inside the source, the result must reflect the source as it was before
     // the copy: B, B 2 and B2 appear, and Backup does not appear inside Backup.
     ASSERT_TRUE(tree.CopyKeyTree({"A"}, {"A", "Backup"}));
+    // Backup holds every key of the earlier A with its values, those of A itself included.
+    EXPECT_EQ(SubtreeOf(tree, {"A", "Backup"}), SubtreeOf(SiblingTrapTree(), {"A"}));
     EXPECT_EQ(SubkeyNames(tree, {"A", "Backup"}), (std::vector<std::string>{"B", "B 2", "B2"}));
     EXPECT_EQ(tree.FindValues({"A", "Backup", "B", "C"})->at("deep"), Value{std::uint32_t{7}});
     EXPECT_EQ(tree.FindValues({"A", "Backup", "Backup"}), nullptr);
 }
 
+TEST(RegistryTree, CopyKeyTreeTakesExactlyTheSubtree) {
+    Tree tree = SiblingTrapTree();
+    const Tree before = tree;
+    // A\B and A\B\C are copied, their siblings A\B 2 and A\B2 are not. Target is created as the
+    // parent of Copy, without values.
+    ASSERT_TRUE(tree.CopyKeyTree({"A", "B"}, {"Target", "Copy"}));
+    EXPECT_EQ(SubtreeOf(tree, {"Target", "Copy"}), SubtreeOf(before, {"A", "B"}));
+    EXPECT_EQ(SubkeyNames(tree, {"Target"}), (std::vector<std::string>{"Copy"}));
+    EXPECT_TRUE(tree.FindValues({"Target"})->empty());
+    // Apart from Target, the tree is as it was before the copy.
+    EXPECT_TRUE(tree.DeleteKeyTree({"Target"}));
+    EXPECT_EQ(tree, before);
+}
+
+TEST(RegistryTree, CopyKeyTreeIntoItsParentMergesThere) {
+    Tree tree = SiblingTrapTree();
+    // A takes the value "path" of A\B over its own and gains the subkey C; all other keys stay.
+    KeyMap expected = tree.Keys();
+    expected[KeyPath{"A"}] = *tree.FindValues({"A", "B"});
+    expected.emplace(KeyPath{"A", "C"}, *tree.FindValues({"A", "B", "C"}));
+    ASSERT_TRUE(tree.CopyKeyTree({"A", "B"}, {"A"}));
+    EXPECT_EQ(tree.Keys(), expected);
+}
+
 TEST(RegistryTree, CopyKeyTreeOfAMissingKeyChangesNothing) {
     Tree tree = SiblingTrapTree();
     const Tree before = tree;
